The state fuzz target only checks that each parameter's raw value is finite. A restore that leaves a parameter far outside its range, or a discrete parameter between two of its steps, therefore passes unnoticed, although the engine reads that value directly. Every ranged parameter should be held to its own range, discrete ones to their steps, and the value the host reads to 0..1. The state every input starts from should pass the same invariant checks before the first input runs. When a parameter fails, stderr should name it with its values, because the crashing input alone does not identify it.

The opening comment promises that every value the engine reads stays within the model's ranges and is finite. For the parameters, only the second half of that promise is kept. The constructor collects the pointers from getRawParameterValue into rawValues, and checkInvariants then passes each loaded value to std::isfinite and nothing more.

The cause is what the harness remembers. rawValues is a vector of std::atomic<float> pointers, so by the time the loop runs, the juce::RangedAudioParameter that each value came from is gone. Without the parameter there is no range to compare with and no identifier to report. The constructor has the parameter in hand as ranged, so keeping it next to the raw pointer is enough.

The gap matters because audio code relies on these values. The settings that MasterChain takes, for instance, are documented as already finite and in range, and a finite but huge knob value breaks that assumption just as a NaN does. A state block is exactly the kind of input that could bring such a value in, so this target is the right place to catch it.

Take a parameter whose range is 0 to 1 and suppose a restore leaves its raw value at 7.5. Under the present loop std::isfinite gives true and the input passes. Under the new check the tolerance is 0.00001, so the highest accepted value is 1.00001. The value 7.5 fails, the parameter is named on stderr and the process aborts. A NaN still fails, because within tests std::isfinite before it compares, so the finiteness check is kept.

Now take a discrete parameter with the range 0 to 3 and whole steps, left at 1.5. It is finite and inside the range, so a range comparison alone would accept it. I therefore also compare the value with what snapToLegalValue returns for it. The nearest step is 0.5 away and the tolerance is 0.00003, so this value is a fault too. I apply this only where isDiscrete() is true, because a continuous parameter may carry a fine interval, and its default need not sit exactly on that grid.

The tolerance needs a reason, since a strict comparison looks simpler. JUCE can compute a raw value from the parameter's 0..1 value, and start plus a fraction of the width can miss the end of the range, or a step, by a rounding error. Aborting on that would be a false finding. One hundred-thousandth of the range's width is far above float rounding for ordinary ranges, and still far below any error worth finding.

The host reads a different number from the engine: the normalised result of getValue(). I check that it lies within 0..1 without a tolerance, because JUCE clamps on the way to the normalised form. I considered also requiring that this number, converted back, equals the raw value. I leave that out because a default that lies off its parameter's interval could differ legitimately, and a fuzz check must not depend on such a detail.

Another approach would be to list limits by hand, as the code does for fields that are not parameters. For parameters that would copy the layout into the test, and the copy would go stale as soon as a range changed. The parameter's own getNormalisableRange() is the definition that JUCE itself uses, so I read it at each check. The cost is a few comparisons per parameter on top of the atomic load that already happens, which should be small beside a restore.

The start state needs attention as well. harness() builds the static instance and returns it without calling checkInvariants, so nothing there holds the starting values to the ranges. A block that the processor refuses probably never gets as far as checkInvariants either, so a bad starting value could stay unnoticed for a while. I run the checks once, inside the initialiser of a static reference. They then happen before the first input, and a bad start state is not blamed on whatever input comes first. checkInvariants is defined after harness(), so it needs a forward declaration.

A failed check aborts without a message, and here that would be awkward. All parameters go through one loop, so the stack trace shows the same line whichever of them is wrong. The new code prints the identifier, the kind of fault, the engine value, the range and the host value before it calls check (false). It prints only on failure, so a clean run stays quiet, and the abort itself still goes through the shared helper.

Two guards belong in the constructor. A null result from getRawParameterValue would today be dereferenced in the loop, so I check it where the lookup happens, which points at the real cause. I also check that at least one parameter was collected. Otherwise a change in how parameters are created could empty the list, and the loop would pass without testing anything.

What this pins down is that after any restore that reaches checkInvariants, and once for the start state, each ranged parameter lies in its range, each discrete one lies on a step, and each host value lies in 0..1. The opening comment should say so, since it is the summary that people read first. The processor's behaviour is not touched. I expect existing inputs to keep passing, because JUCE limits and snaps values as it applies them. Should one of them abort, the printed line will show whether the restore or the tolerance is at fault.

@@ -1,7 +1,8 @@
 // libFuzzer target: the plug-in state block, restored into a processor running inside a plug-in
 // host. Whatever the bytes say, every value the engine reads must stay within the model's ranges
-// and finite, the load flags must be clear afterwards, and a block written from the restored state
-// must restore to itself.
+// and finite, every parameter must lie in its own range, the load flags must be clear afterwards,
+// and a block written from the restored state must restore to itself. The start state is held to
+// the same ranges before the first input.
 //
 // One processor serves the whole run, and every input starts from the same state: a refused block
 // notifies nobody and changes nothing, and after a block that was taken the start state is
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
@@ -29,6 +31,35 @@
 {
     void stateChanged (PluginProcessor::StateChangeType) override { ++count; }
     int count = 0;
+};
+
+/** A parameter with both of its values: the raw one the engine reads, in the parameter's own range,
+    and the 0..1 one the host reads. */
+struct WatchedParameter
+{
+    const juce::RangedAudioParameter* parameter = nullptr;
+    const std::atomic<float>* raw = nullptr;
+
+    /** What is wrong with the values as they are now, or null when nothing is. */
+    const char* findFault() const
+    {
+        const auto& range = parameter->getNormalisableRange();
+        const float value = raw->load();
+
+        // A raw value computed from the 0..1 one may miss an end or a step by a rounding error.
+        const float tolerance = 1.0e-5f * (range.end - range.start);
+
+        if (! within (value, range.start - tolerance, range.end + tolerance))
+            return "engine value outside the range";
+
+        if (parameter->isDiscrete() && std::abs (range.snapToLegalValue (value) - value) > tolerance)
+            return "engine value between two steps";
+
+        if (! within (parameter->getValue(), 0.0f, 1.0f))
+            return "host value outside 0..1";
+
+        return nullptr;
+    }
 };
 
 struct Harness
@@ -44,7 +75,13 @@
 
         for (auto* param : p->getParameters())
             if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param))
-                rawValues.push_back (p->parameters.getRawParameterValue (ranged->paramID));
+            {
+                const auto* raw = p->parameters.getRawParameterValue (ranged->paramID);
+                check (raw != nullptr);
+                watchedParameters.push_back ({ ranged, raw });
+            }
+
+        check (! watchedParameters.empty());
 
         // A restore clears the pattern before it reads one, so the start state holds none: the
         // reset after each input then has a third of the text to read.
@@ -76,7 +113,7 @@
     juce::File root = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getChildFile ("zorv_fuzz_state_" + juce::String::toHexString (juce::Random().nextInt64()));
     std::unique_ptr<PluginProcessor> p;
-    std::vector<std::atomic<float>*> rawValues;
+    std::vector<WatchedParameter> watchedParameters;
     NotificationCounter notifications;
 
     /** The state every input starts from, as the processor writes it. */
@@ -86,10 +123,34 @@
     std::unordered_set<std::size_t> checkedRoundTrips;
 };
 
+/** Holds every parameter to its own range. A parameter that fails is named on stderr before the
+    abort: neither the input nor the stack says which one it was. */
+void checkParameters (const Harness& h)
+{
+    for (const auto& watched : h.watchedParameters)
+        if (const auto* fault = watched.findFault())
+        {
+            const auto& range = watched.parameter->getNormalisableRange();
+            std::fprintf (stderr, "%s: %s (engine %g, range %g..%g, host %g)\n",
+                          watched.parameter->paramID.toRawUTF8(), fault, (double) watched.raw->load(),
+                          (double) range.start, (double) range.end, (double) watched.parameter->getValue());
+            check (false);
+        }
+}
+
+void checkInvariants (Harness& h);
+
+/** The one harness; its start state is checked once, before the first input is restored over it. */
 Harness& harness()
 {
-    static Harness instance;
-    return instance;
+    static Harness& checked = []() -> Harness&
+    {
+        static Harness instance;
+        checkInvariants (instance);
+        return instance;
+    }();
+
+    return checked;
 }
 
 void checkInvariants (Harness& h)
@@ -111,8 +172,7 @@
         check (p.outputRouting[(size_t) lane].load() >= 0 && p.outputRouting[(size_t) lane].load() < PluginProcessor::NUM_OUTPUT_BUSES);
     }
 
-    for (const auto* value : h.rawValues)
-        check (std::isfinite (value->load()));
+    checkParameters (h);
 
     for (const auto& slot : p.midiMapping.slots)
         check (slot.note.load() == MidiMapping::UNMAPPED || (slot.note.load() >= 0 && slot.note.load() <= 127));
